When the request to create a public link fails, the user notification is shown from the HTTP session's completion queue, although that call belongs on the main thread. The unit can also finish before observers hear of the failure. A failed request should end on the main thread, exactly as an answer without a usable identifier does: logged, shown, posted, then finished. Texts and notification contents stay the same.

The two ways a link creation can fail do not behave alike. In successBlock(), an answer without a usable identifier is handled inside mainQueue().async, so the log line, showUserNotification, the post of kCreateLinkFailNotification and done() all run on the main thread. In failureBlock(), the same four steps run directly in the callback. HttpSession runs its callbacks on the completion executor, which by default uses threads of the global queue, while DPMirrorAccess declares that its functions run on the main thread unless they say otherwise. showUserNotification makes no such exception, so the failure path breaks that rule.

The order of events differs too. NotificationCenter runs every observer before post returns when it is called on the main thread, but a post from another thread is delivered later. Suppose a request for a link with entityID "c1" fails on the completion queue. At present showUserNotification runs on that queue's thread, the post for "c1" is only queued, and done() follows at once, so the unit can be finished before any observer learns of the failure. With the hop, the observers for "c1" run first and done() comes after them, all on the main thread. An answer such as {"id": 7} already gets that order, and it keeps both its order and its reason, "unusable link identifier in the answer".

Wrapping only the body of failureBlock() in mainQueue().async would cure the threading, but it would leave two copies of one ending, and those copies have already drifted apart. I prefer one file-local function, endAsFailed, that takes the unit and the reason and performs the four steps, with both paths calling it on the main thread. It needs only link() and done(), which are public, so the class declaration stays as it is. Using onMain instead of async would run the steps at once if the callback were already on the main thread. I choose async because successBlock() uses it, and both outcomes then reach the main thread in the same way.

The Error arrives by reference and may not outlive the callback, so I take its description() into the closure before the hop. The closure also holds self, which keeps the unit alive until done() has run. Two effects are noticeable from outside: a failed unit now finishes one main-queue turn later, and its log line is written in that turn as well. Since done() is what ends the operation, a queue keeps the slot for that short time, as it already does on the success path. A main queue that never runs would leave the unit unfinished, but this is equally true of a successful answer today.

A test should invoke the failure block from a worker thread and check that the unit is not finished before the main queue runs. It should then check that the observer receives the entityID on the main thread while isFinished() is still false, and that the unit is finished afterwards. A second case with {"id": 7} should pin down the same order for the unusable answer.

@@ -47,6 +47,21 @@
     POST();
 }
 
+namespace {
+
+// How every creation without a link ends, whether the request failed or its answer was unusable.
+// Main thread only: the user notification requires it, and a post made there has run all its
+// observers before the unit reports done().
+void endAsFailed(DPLinkCreate& unit, const std::string& reason)
+{
+    QV_LOG_ERROR(kLogContextDataProvider, "Error creating link: {}", reason);
+    DPMirrorAccess::showUserNotification(L("error.creating.link", "Errors"));
+    NotificationCenter::defaultCenter().post(kCreateLinkFailNotification, {{"entityID", unit.link().entityID}});
+    unit.done();
+}
+
+}  // namespace
+
 HttpSession::Success DPLinkCreate::successBlock()
 {
     auto self = std::static_pointer_cast<DPLinkCreate>(shared_from_this());
@@ -61,10 +76,7 @@
             // This check has to come before the insertion, which dereferences id and would
             // otherwise leave a record without a valid identifier.
             if (!dao || !DPMirrorAccess::isUsableServerID(id)) {
-                QV_LOG_ERROR(kLogContextDataProvider, "Error creating link: {}", "unusable link identifier in the answer");
-                DPMirrorAccess::showUserNotification(L("error.creating.link", "Errors"));
-                NotificationCenter::defaultCenter().post(kCreateLinkFailNotification, {{"entityID", self->link_.entityID}});
-                self->done();
+                endAsFailed(*self, "unusable link identifier in the answer");
                 return;
             }
             auto record = dao->link().insertNew();
@@ -90,10 +102,11 @@
 {
     auto self = std::static_pointer_cast<DPLinkCreate>(shared_from_this());
     return [self](const HttpTaskPtr&, const Error& error) {
-        QV_LOG_ERROR(kLogContextDataProvider, "Error creating link: {}", error.description());
-        DPMirrorAccess::showUserNotification(L("error.creating.link", "Errors"));
-        NotificationCenter::defaultCenter().post(kCreateLinkFailNotification, {{"entityID", self->link_.entityID}});
-        self->done();
+        // The session calls this on its completion queue. The reason is taken out here, because
+        // the error is only lent for the call.
+        mainQueue().async([self, reason = error.description()] {
+            endAsFailed(*self, reason);
+        });
     };
 }
 
